The line editor tests judge a key sequence mostly by where it ends, so a key that does the wrong thing goes unnoticed when later keys cover it up. The cases at the 255 character limit are weaker still: they compare the text and the number of beeps, but not the cursor or the insert mode. Please make the tests check the line, cursor and mode after individual keys for the main editing keys, and confirm that a refused key changes nothing. The limit cases should also cover insertion, Tab in insert mode and editing after a refusal.

The `edit` helper creates an `io::LineEditor`, presses the keys one after another, counts each `Outcome::refused` as a beep and stops at the key that ends the input. What it keeps is a `Result` with the final line, cursor and insert flag, the beep count and the last outcome. Everything the editor does between the first key and the last is lost.

That matters because an editor is a small state machine, and two mistakes or a mistake and a correction can end in the same state. Take "ab" followed by Left, Ins, Ins and X. The right result is "aX" with the cursor at 2 in replace mode. An editor whose Ins does nothing at all gives exactly the same line, cursor and mode, so a check of the end alone cannot tell the two apart.

The limit test has a second gap. Its `Case` holds only the typed text, the expected line and the beeps. For 255 characters followed by Home, Ins and "y", it expects the full line and one beep. If the refused insertion also moved the cursor to 1, or dropped insert mode, both of those checks would still hold, and the user would carry on typing in the wrong place.

The contract for this is already written down. The header says that `refused` stands for a key that is not an editing key or that would make the line too long, and `edited` for a key that took effect. I read this to mean that a refused key takes no effect, so line, cursor and mode should be as they were before it. It also gives the cursor a range from 0 to the length of the line, and `max_input_line` is 255.

These rules hold for any sequence, so they belong in `edit` and not in a table. After each press I compare the line length with `io::max_input_line` and the cursor with the line length. After a refusal I compare the state with the one before the key. Every sequence that goes through the helper is then held to the rules, with no extra columns for them.

To compare states cheaply I want one readable value for line, cursor and mode together. A short string does it: the line with a mark inserted at the cursor, `|` in replace mode and `^` in insert mode. "ab" with the cursor after the "a" reads "a|b", and after Ins it reads "a^b". A struct with three fields would work too, but a table of such structs is hard to read, and a failure message with two marked strings shows the difference at once.

The mark has one weakness: a line that itself contains `|` or `^` could make two different states look alike. I accept this, because the sequences in the new table contain neither character as text, and neither do the limit cases. The final line, cursor and mode also remain separate fields of `Result`, so the direct comparisons do not depend on the mark.

`Result` then gains a list of these states, one for each key that was read, including the key that ends the input. The existing fields keep their meaning, so tests that use them need no change. A separate helper that replays the keys for the new test would duplicate the loop and its stopping rule, which is why I prefer to extend `edit`.

The new test gives each case some plain starting text, the keys of interest and the state expected after each of those keys. Keeping the starting text apart saves listing the dull states of typing it. The test first asserts that the number of states is the length of the starting text plus the number of expected states, so the indexing that follows is safe. This count also pins down that an "x" after Enter or Ctrl+C is not read.

With "ab" and Left, Ins, Ins, X, the expected states are "a|b", "a^b", "a|b" and "aX|". An editor that ignores Ins fails on the second one, and the message names the sequence and the number of the key. Another useful case is "abc" with Left and four Backspaces: "ab|c", "a|c", "|c", "|" and "|". It shows that Backspace at the start of the line removes the first character, and that on an empty line it does nothing.

The other cases follow the same idea for Del, Left and Right, the word moves, Tab, Esc and Ctrl+End. Where a key returns the editor to replace mode, the mark shows it on that very key. For example, "abcdef" with Home, Right, Ins, Ctrl+End and "g" goes through "a^bcdef" to "a|" and ends as "ag|". A sequence with Up and F1 in the middle checks that typing goes on from the same cursor afterwards.

In the limit test I add the cursor and the mode to `Case` and fill them in for the present rows. 255 characters and "y" leave the cursor at 255, and a refused Tab one position before the end leaves it at 254. The refused insertion at the start leaves the cursor at 0 with insert mode on. The accepted Tab after 247 characters ends at 248.

The new limit rows cover what those leave out. Starting from 254 characters, Home, Ins and "yz" must accept the "y" and refuse the "z", which tests both sides of the bound in one sequence. Tab in insert mode at the start adds 8 blanks, so 247 characters grow to exactly 255, while 248 must be refused as a whole. Two more rows carry on after a refusal, one by deleting and retyping the last character, the other by switching back to replace mode. A last one moves right inside a full line, which must not beep because nothing is added.

I leave two things out on purpose. The key code for the end of input has no outcome of its own in the header, so a test would be guessing what `press` should answer. The same goes for whether Right at the end of a full line keeps insert mode when its blank is refused. The failure messages of the limit test cut the typed text at position 240, so each new row has to start with at least that many characters, and all of them do.

@@ -41,15 +41,33 @@
   bool insert;
   int beeps;
   Outcome last;
+  std::vector<std::string> states;  // the marked line after each key that was read
 };
 
-// Presses the keys until one ends the input.
+// The line with a mark at the cursor: '|' in replace mode, '^' in insert mode.
+std::string marked(const io::LineEditor& editor) {
+  std::string text = editor.line();
+  text.insert(editor.cursor(), 1, editor.insert_mode() ? '^' : '|');
+  return text;
+}
+
+// Presses the keys until one ends the input. Whatever the keys are, the line and the cursor must
+// stay within their limits, and a refused key must change nothing.
 Result edit(std::string_view typed) {
   io::LineEditor editor;
-  Result result{{}, 0, false, 0, Outcome::edited};
+  Result result{{}, 0, false, 0, Outcome::edited, {}};
+  std::string before = marked(editor);
   for (const Key& key : keys_of(typed)) {
     result.last = editor.press(key);
-    if (result.last == Outcome::refused) ++result.beeps;
+    EXPECT_LE(editor.line().size(), io::max_input_line) << typed;
+    EXPECT_LE(editor.cursor(), editor.line().size()) << typed;
+    const std::string after = marked(editor);
+    if (result.last == Outcome::refused) {
+      ++result.beeps;
+      EXPECT_EQ(after, before) << typed;
+    }
+    result.states.push_back(after);
+    before = after;
     if (result.last == Outcome::finished || result.last == Outcome::interrupted) break;
   }
   result.line = editor.line();
@@ -127,27 +145,81 @@
   EXPECT_EQ(edit("abc<CtrlC>def").last, Outcome::interrupted);
 }
 
+// The end of a sequence does not show which key did what, so these compare every step.
+TEST(LineEditor, StateAfterEachKey) {
+  struct Case {
+    std::string start;                // plain characters, typed first
+    std::string keys;                 // the keys whose effects are compared
+    std::vector<std::string> states;  // one for each of these keys that is read
+  };
+  const Case table[] = {
+      // Ins changes only the mode, which typing and Backspace keep
+      {"ab", "<Left><Ins>X<Bs>Y", {"a|b", "a^b", "aX^b", "a^b", "aY^b"}},
+      {"ab", "<Left><Ins><Ins>X", {"a|b", "a^b", "a|b", "aX|"}},
+      // deletions, up to the point where nothing is left to delete
+      {"abc", "<Home><Right><Del><Del><Del>", {"|abc", "a|bc", "a|c", "a|", "a|"}},
+      {"abc", "<Left><Bs><Bs><Bs><Bs>", {"ab|c", "a|c", "|c", "|", "|"}},
+      {"abc", "<Left><Ins><Esc>x", {"ab|c", "ab^c", "|", "x|"}},
+      {"abcdef", "<Home><Right><Ins><CtrlEnd>g", {"|abcdef", "a|bcdef", "a^bcdef", "a|", "ag|"}},
+      // moves
+      {"ab", "<Left><Left><Left>", {"a|b", "|ab", "|ab"}},
+      {"ab", "<Left><Right><Right>", {"a|b", "ab|", "ab |"}},
+      {"one two", "<CtrlLeft><CtrlLeft><CtrlLeft>", {"one |two", "|one two", "|one two"}},
+      {"one two", "<Home><Ins><CtrlRight>X", {"|one two", "^one two", "one |two", "one X|wo"}},
+      // the blanks of a Tab are ordinary characters
+      {"abcdefg", "<Tab><Bs>", {"abcdefg |", "abcdefg|"}},
+      {"abcdefgh12", "<Home><Tab>3", {"|abcdefgh12", "        |12", "        3|2"}},
+      // editing goes on after refused keys
+      {"ab", "<Left><Up><F1>c", {"a|b", "a|b", "a|b", "ac|"}},
+      // nothing is read after the end of the input
+      {"abc", "<Enter>x", {"abc|"}},
+      {"abc", "<CtrlC>x", {"abc|"}},
+  };
+  for (const Case& c : table) {
+    const Result result = edit(c.start + c.keys);
+    ASSERT_EQ(result.states.size(), c.start.size() + c.states.size()) << c.start << c.keys;
+    for (std::size_t i = 0; i < c.states.size(); ++i) {
+      EXPECT_EQ(result.states[c.start.size() + i], c.states[i])
+          << c.start << c.keys << ", key " << i + 1 << " after the start";
+    }
+  }
+}
+
 TEST(LineEditor, TheLimitOf255Characters) {
   const std::string full(255, 'x');
   struct Case {
     std::string typed;
     std::string line;
+    std::size_t cursor;
+    bool insert;
     int beeps;
   };
   const Case table[] = {
-      {full + "y", full, 1},                                  // a 256th character
-      {full + "<Right>", full, 1},                            // a blank added by Right
-      {full + "<Home><Ins>y", full, 1},                       // an insertion
-      {full + "<Home>y", "y" + full.substr(1), 0},            // replacing keeps the length
+      {full + "y", full, 255, false, 1},                        // a 256th character
+      {full + "<Right>", full, 255, false, 1},                  // a blank added by Right
+      {full + "<Home><Right>", full, 1, false, 0},              // Right within the line adds none
+      {full + "<Home><Ins>y", full, 0, true, 1},                // an insertion
+      {full + "<Home>y", "y" + full.substr(1), 1, false, 0},    // replacing keeps the length
       {full + "<Left><Left><Left><Left><Left><Left><Left><Left><Tab>",  // a blank over a character
-       full.substr(0, 247) + " " + full.substr(248), 0},
-      {full + "<Left><Tab>", full, 1},  // two blanks from position 254 would make 256
-      {std::string(248, 'x') + "<Tab>", std::string(248, 'x'), 1},  // 8 blanks would make 256
-      {std::string(247, 'x') + "<Tab>", std::string(247, 'x') + " ", 0},
+       full.substr(0, 247) + " " + full.substr(248), 248, false, 0},
+      {full + "<Left><Tab>", full, 254, false, 1},  // two blanks from position 254 would make 256
+      // 8 blanks would make 256
+      {std::string(248, 'x') + "<Tab>", std::string(248, 'x'), 248, false, 1},
+      {std::string(247, 'x') + "<Tab>", std::string(247, 'x') + " ", 248, false, 0},
+      // the last insertion that fits, and the first that does not
+      {std::string(254, 'x') + "<Home><Ins>yz", "y" + std::string(254, 'x'), 1, true, 1},
+      // Tab inserts all of its blanks or none
+      {std::string(247, 'x') + "<Home><Ins><Tab>", "        " + std::string(247, 'x'), 8, true, 0},
+      {std::string(248, 'x') + "<Home><Ins><Tab>", std::string(248, 'x'), 0, true, 1},
+      // editing goes on after a refusal
+      {full + "y<Bs>y", full.substr(1) + "y", 255, false, 1},
+      {full + "<Home><Ins>y<Ins>y", "y" + full.substr(1), 1, false, 1},
   };
   for (const Case& c : table) {
     const Result result = edit(c.typed);
     EXPECT_EQ(result.line, c.line) << c.typed.substr(240);
+    EXPECT_EQ(result.cursor, c.cursor) << c.typed.substr(240);
+    EXPECT_EQ(result.insert, c.insert) << c.typed.substr(240);
     EXPECT_EQ(result.beeps, c.beeps) << c.typed.substr(240);
   }
 }
